When a run quits on a failure, the report on standard error names each active call level on its own line. If a stored expression has been evaluating itself again, the same few levels come back over and over, and the error message is pushed far away from the main procedure's line. The failure report should name such a repeating sequence once and say how many more times it repeats. This should apply to sequences of up to eight levels that occur at least four times in a row. Any other levels should read exactly as they do today.

Quit builds its report from the message, the DOS note if there is one, and one "Called from" line per call level. The loop runs over calls_.Levels() from rbegin to rend, so the innermost level comes first and the main procedure comes last. Nothing in that loop looks at how one level relates to the next. The length of the trace is therefore always the depth of the stack, however little each line adds.

That is fine for a normal stack, but it is poor for recursion. Evaluate pushes a CallGuard with the prefix "(b)", block->procedure and block->line, and all of these are fixed when the block is written. A block whose body leads back to Evaluate with the same block therefore pushes an identical level every time. Built-in operations push their name with line 0, so the levels between two evaluations are identical from one round to the next as well. Only the main procedure has a line that moves, and it sits at the bottom of the stack.

This gives recursion a very regular shape here: an exact cycle of levels, compared by name and line. Suppose the main procedure MAIN is at line 40, and a block it wrote at line 12 calls a built-in DBSKIP that evaluates the same block again, 200 rounds deep. The present loop writes DBSKIP(0), then (b)MAIN(12), then DBSKIP(0) again, and so on for 400 lines, and finally MAIN(40). That makes 401 lines, of which three are distinct.

The simplest remedy would be a cap that prints some innermost and some outermost levels and drops the middle. I decide against it because it discards information: a deep stack without repetition would lose levels that are named nowhere else. Folding exact cycles loses nothing, since the sequence and its count are enough to rebuild the full trace. I also want to leave Levels() as it is. The cancel report reads it directly, and several tests check that it is empty or has size zero, so the folding belongs to the text that Quit writes. The cancel report keeps its own trace and is outside this change.

The detection can stay small. For a given cycle length, RoundsAt starts at the innermost level not yet named and moves outwards for as long as each level equals the one that lies that many positions further in. The number of matching levels divided by the cycle length gives the full rounds. A partial round at the outer end is cut off by the integer division, so its levels are named normally afterwards. If fewer levels remain than the cycle length, the answer is 0, and the loop condition keeps the indexing in bounds.

TraceOf tries the lengths from 1 upwards and takes the first that gives enough rounds. Starting with the shortest matters: eight identical levels in a row should read as one level repeated seven more times, not as a pair repeated three more times. I limit the length to eight, because one round of recursion is probably one stored expression plus a few built-ins. The work also stays proportional to the depth. A length that is rejected has matched fewer than four rounds, so its scan ends after a few dozen comparisons at most, while an accepted scan covers levels that are then skipped.

I set the minimum at four rounds so that ordinary nesting stays spelled out. Two or three equal levels in a row are easy to read, and a fold line would save little there. With the same MAIN example at three rounds, both the present loop and the new code write six lines for the cycle and then MAIN(40), with the same text. At 200 rounds the new code writes DBSKIP(0), (b)MAIN(12), then "... last 2 levels repeated 199 more times", then MAIN(40), which is four lines instead of 401.

The format of a single level does not change: a leading "\r\n", "Called from ", the name, the line in parentheses and two trailing spaces. The fold line also starts with "\r\n" and ends with two spaces, so the report keeps one style throughout. An empty stack still adds nothing after the message, because the loop in TraceOf does not run. The reference that Levels() returns is valid until its next call, and TraceOf finishes with it before WriteStandardError runs, so there is no lifetime problem.

The comments need to keep up. The remark about walking backwards moves to TraceOf together with the walk. The comment at the head of the file says that stored expressions show up in the report, so it should add that repeated levels are named once with a count. Evaluate deserves a short remark too, because its fixed prefix, name and line are what make the rounds compare equal.

Tests should compare the exact report. One should use a two-level cycle with four rounds, which folds with a count of 3, and another the same cycle with three rounds, which must stay fully spelled out. A single repeated level should check the singular wording. Levels that share a name but differ in line must not fold, and neither must a cycle of nine distinct levels. It is also worth placing a different innermost level above the cycle and a partial round below it, to show that both are still named.

@@ -3,9 +3,12 @@
  * default once the program is ending, and the Reply travels back to the raiser. Any button other
  * than Retry or Default ends in a report built from the call stack. Stored expressions push a
  * level while they run, so they show up in that report, and the ProgramEnd thrown after it pops
- * those levels as it unwinds.
+ * those levels as it unwinds. A sequence of levels that recursion repeats is named once in the
+ * report, followed by how many more times it occurs.
  */
 #include "value/faults.h"
+
+#include <cstddef>
 
 namespace tambrix::value {
 
@@ -18,6 +21,29 @@
   }
   return spelled_;
 }
+
+namespace {
+
+// The longest sequence of levels looked for as a repetition, and how often it must occur in a row
+// before it is folded. Fewer rounds than that are spelled out.
+constexpr std::size_t kLongestCycle = 8;
+constexpr std::size_t kFewestRounds = 4;
+
+// How many times in a row the innermost `length` of the first `left` levels occur, themselves
+// included; 0 when there are not that many levels.
+std::size_t RoundsAt(const std::vector<CallLevel>& levels, std::size_t left, std::size_t length) {
+  if (length > left) return 0;
+  std::size_t matching = length;
+  while (matching < left) {
+    const CallLevel& outer = levels[left - 1 - matching];
+    const CallLevel& inner = levels[left - 1 - matching + length];
+    if (outer.line != inner.line || outer.name != inner.name) break;
+    ++matching;
+  }
+  return matching / length;
+}
+
+}  // namespace
 
 Reply Faults::Raise(RunError error) {
   ++raised_;
@@ -62,21 +88,52 @@
   Quit(error);
 }
 
+namespace {
+
+// The "Called from" lines of a report. Levels are kept outermost first, so walking backwards names
+// the innermost level first. The shortest cycle wins: equal levels fold as one level, not as pairs.
+std::string TraceOf(const std::vector<CallLevel>& levels) {
+  std::string trace;
+  std::size_t left = levels.size();
+  while (left > 0) {
+    std::size_t length = 1;
+    std::size_t rounds = 1;
+    for (std::size_t candidate = 1; candidate <= kLongestCycle; ++candidate) {
+      const std::size_t found = RoundsAt(levels, left, candidate);
+      if (found < kFewestRounds) continue;
+      length = candidate;
+      rounds = found;
+      break;
+    }
+    for (std::size_t i = 0; i < length; ++i) {
+      const CallLevel& level = levels[left - 1 - i];
+      trace.append("\r\nCalled from ").append(level.name);
+      trace.append("(").append(std::to_string(level.line)).append(")  ");
+    }
+    if (rounds > 1) {
+      trace.append("\r\n... last ").append(std::to_string(length));
+      trace.append(length == 1 ? " level" : " levels");
+      trace.append(" repeated ").append(std::to_string(rounds - 1)).append(" more times  ");
+    }
+    left -= length * rounds;
+  }
+  return trace;
+}
+
+}  // namespace
+
 void Faults::Quit(const RunError& error) {
   std::string report = "\r\n";
   report.append(ErrorMessage(error));
   const std::string note = DosNote(error);
   if (!note.empty()) report.append(" ").append(note);
-  const auto& levels = calls_.Levels();
-  // Levels are kept outermost first, so walking backwards names the innermost level first.
-  for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
-    report.append("\r\nCalled from ").append(level->name);
-    report.append("(").append(std::to_string(level->line)).append(")  ");
-  }
+  report.append(TraceOf(calls_.Levels()));
   WriteStandardError(report);
   throw ProgramEnd{1};
 }
 
+// An expression that comes to evaluate itself again pushes an equal level each time, which is what
+// lets TraceOf recognise the rounds.
 Value Faults::Evaluate(const Block& block) {
   CallGuard level(calls_, "(b)", block->procedure, block->line);
   return block->body();
